`icon_sizes` does more work than its result needs. It copies the caller's whole icon before it starts, builds each sampled size once as a source and again as a result, and enlarges the same source row once for every output row of a block. It also returns an entry for a requested size of zero, and for some negative sizes, although no such icon exists. Please have it make each returned size once, directly from the caller's pixels, and leave out sizes that are not positive. Positive sizes must keep their pixels and their order.

`icon_sizes` works in two passes today. The first pass fills `sources` with a copy of the icon and with each requested size that divides the icon's side, sampled from the middle of its blocks. The second pass goes through `sizes` again, picks the largest source whose side divides the requested one, and enlarges it into a new `SizedIcon`.

The waste is easiest to see with a sampled size. If the icon is 32 pixels wide and 16 is requested, the first pass samples 256 pixels into `down` and stores them. The second pass then finds that 16 is its own best source, allocates another 256 pixels and copies the stored ones over with `k` equal to 1. The stored version is needed only as an intermediate, and it stays alive until the function returns.

The icon itself gets similar treatment. Its 1024 pixels are copied into `sources` before any size is considered, although `pixels` is a span that remains valid for the whole call. If 32 is among the requested sizes, the pixels are copied a second time into the result, and that second copy is the only one the caller needs.

The enlarging loop repeats work as well. It calls `enlarge_row` for every output row and uses `y / k` to find the source row. For a 64 pixel result from the 32 pixel icon that means 64 calls, where every second call writes exactly what the call before it wrote. At `k` equal to 3, two calls out of three are such repeats.

There is also a wrong result in the second pass. The first loop skips `s <= 0`, but the second loop does not. With a requested size of 0, `s % c.size` is 0 for the icon, so `from` is set, `k` becomes 0, and an entry with size 0 and no pixels is returned. With -32 and a 32 pixel icon, the remainder is also 0. The product of the two converted sides wraps round to 1024, the row loop never runs, and the caller receives an entry of size -32 with 1024 zero pixels.

The header promises that sizes which whole factors do not reach are left out, so an entry for zero or a negative size breaks that promise. The result goes straight to the window's `set_icons`, which should not have to filter it. The theme sizes are probably all positive, so I regard this as a gap in the contract rather than something that shows on a desktop today.

The sampled sources do not have to be stored at all. A pixel of a sampled size is a known pixel of the icon, at `step * x + step / 2` across and the same expression down. An enlarged size built from a sampled one therefore only needs the side of that intermediate square. From the side I get both factors: `step` is the icon's side divided by it, and `k` is the requested side divided by it.

That splits the job into a choice and a build. `source_side` does the choosing with integers alone. It returns 0 for a size that is not positive, returns the icon's side when that divides the requested size, and otherwise looks for the largest requested size that the icon samples down to and that divides the wanted one. Returning the icon's side early is safe because every sampled side is smaller than it. `samples_to` holds the same condition as the old first loop, so the candidates do not change.

It is tempting to consider every divisor of the icon's side as an intermediate, whether it was requested or not. That would reach more sizes: 48 from a 32 pixel icon would work even without 16 in the list. But it would change which sizes come back, and the header speaks of enlarging the icon or one of those smaller sizes, so I keep the candidates limited to the requested ones.

Another possibility is to keep `sources` and move a finished sampled icon into the result. That removes one copy, but a later size may still need the moved icon as its source, so the code would have to track which entries are still in use. Reading from the caller's span avoids that question, and the only extra storage is one row of picked pixels.

`scaled_icon` does the building. For each row of the intermediate square it takes the matching icon row, picks the middle pixels into `picked` when `step` is above 1, and calls `enlarge_row` once. The other `k - 1` rows of the block are copies of the row just written. With a 32 pixel icon and sizes 16, 24, 48 and 64, size 48 has a side of 16, a `step` of 2 and a `k` of 3. It now takes 16 calls to `enlarge_row` and 32 row copies instead of 48 calls. Size 24 is still left out, because neither 32 nor 16 divides it.

When the result is the icon's own size or a sampled one, `k` is 1 and `enlarge_row` has nothing to repeat. At present that falls through to `std::fill_n` with a count of one for each pixel. I give this factor its own `std::copy_n` branch ahead of the one for 2. The presenter also calls `enlarge_row`, and for a factor of 1 it gets the same pixels as before, while the branches for other factors are untouched.

The guard at the top of `icon_sizes` stays, and it is what makes the reads safe: the span holds at least `size` times `size` pixels, and the largest index used in either direction is below `size`. In `scaled_icon` I convert the row number to `std::ptrdiff_t` before multiplying by `size`, and I compute offsets in the output as `std::size_t`. I include `<cstddef>` for these types. The comment at the top of the file should also describe the new way the rows are made.

A test should compare whole pixel vectors for a small icon whose pixels all differ. With a 4 pixel icon and sizes 2, 4, 6 and 8, size 2 takes icon pixels 5, 7, 13 and 15, and size 6 repeats each of those in a 3 by 3 block. Size 4 equals the input, and size 8 doubles it. A second case should request 0, -4 and 4 and expect a single entry of size 4. Listing 6 before 2 is worth a case too, since the result must follow the order of the request and the source must still be found.

@@ -2,13 +2,15 @@
  * Reads a desktop's scale out of settings text and enlarges or samples pixels by whole factors.
  * The text readers give nullopt for input they cannot use, so a caller can turn to another source;
  * xft_scale's result may be fractional until whole_factor floors it. Pixels are only picked or
- * repeated, and icon_sizes builds its rows with enlarge_row.
+ * repeated. icon_sizes makes each size straight from the caller's icon, a row of blocks at a time:
+ * enlarge_row writes the first pixel row of the blocks and the others are copied from it.
  */
 #include "whole_scale.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace vl::sdl {
@@ -22,6 +24,13 @@
     while (!s.empty() && (blank(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Picks `n` pixels of `row`, each from the middle of its run of `step`.
+void sample_row(const std::uint32_t* row, int n, int step, std::uint32_t* to)
+{
+    for (int x = 0; x < n; ++x)
+        to[x] = row[step * x + step / 2];
 }
 
 }  // namespace
@@ -74,6 +83,11 @@
 
 void enlarge_row(const std::uint32_t* from, int n, int k, std::uint32_t* to)
 {
+    if (k == 1) {
+        // Nothing to repeat, as for an icon's own size or one sampled from it.
+        std::copy_n(from, n, to);
+        return;
+    }
     if (k == 2) {
         // The common factor: one 64-bit store a pixel.
         for (int x = 0; x < n; ++x) {
@@ -91,40 +105,68 @@
 }  // namespace vl::sdl
 
 namespace vl::sdl {
+namespace {
+
+// Whether an icon of side `size` falls into whole blocks, one for each pixel of a smaller side `s`.
+bool samples_to(int size, int s)
+{
+    return s > 0 && s < size && size % s == 0;
+}
+
+// The side of the square that `wanted` is enlarged from: the largest that is `wanted` or divides
+// it, so the fewest blocks. The icon and those of `sizes` it samples down to are the candidates;
+// 0 when none fits.
+int source_side(int size, std::span<const int> sizes, int wanted)
+{
+    if (wanted <= 0)  // 0 would pass as a multiple of any side
+        return 0;
+    if (wanted % size == 0)
+        return size;  // every sampled side is smaller
+    // With a 32 pixel icon and sizes 16, 24, 48 and 64, 48 comes from the sampled 16 three times
+    // over, 64 from the icon doubled, and 24 is left out.
+    int side = 0;
+    for (int s : sizes)
+        if (samples_to(size, s) && wanted % s == 0)
+            side = std::max(side, s);
+    return side;
+}
+
+// The icon at `wanted` x `wanted`, by way of a square of `side` that divides both sizes. That
+// square is never stored: its rows are read from the icon as they are needed.
+SizedIcon scaled_icon(const std::uint32_t* icon, int size, int side, int wanted)
+{
+    const int step = size / side;
+    const int k = wanted / side;
+    const std::size_t width = static_cast<std::size_t>(wanted);
+    SizedIcon out{wanted, std::vector<std::uint32_t>(width * width)};
+    std::vector<std::uint32_t> picked(step > 1 ? side : 0);
+    std::uint32_t* to = out.pixels.data();
+    for (int y = 0; y < side; ++y) {
+        const std::uint32_t* row = icon + static_cast<std::ptrdiff_t>(step * y + step / 2) * size;
+        if (step > 1) {
+            sample_row(row, side, step, picked.data());
+            row = picked.data();
+        }
+        enlarge_row(row, side, k, to);
+        // The other k - 1 rows of these blocks are the same.
+        for (int i = 1; i < k; ++i)
+            std::copy_n(to, width, to + i * width);
+        to += k * width;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<SizedIcon> icon_sizes(std::span<const std::uint32_t> pixels, int size, std::span<const int> sizes)
 {
     std::vector<SizedIcon> out;
     if (size <= 0 || pixels.size() < static_cast<std::size_t>(size) * static_cast<std::size_t>(size))
         return out;
-    // The icon and every size sampled down from it, smallest last.
-    std::vector<SizedIcon> sources{SizedIcon{size, {pixels.begin(), pixels.begin() + size * size}}};
     for (int s : sizes) {
-        if (s <= 0 || s >= size || size % s != 0)
-            continue;
-        const int k = size / s;
-        SizedIcon down{s, std::vector<std::uint32_t>(static_cast<std::size_t>(s) * s)};
-        for (int y = 0; y < s; ++y)
-            for (int x = 0; x < s; ++x)
-                down.pixels[y * s + x] = pixels[(k * y + k / 2) * size + k * x + k / 2];
-        sources.push_back(std::move(down));
-    }
-    for (int s : sizes) {
-        // The largest source that is s or divides it: the fewest blocks.
-        const SizedIcon* from = nullptr;
-        // With a 32 pixel icon and sizes 16, 24, 48 and 64, 48 comes from the sampled 16 three
-        // times over, 64 from the icon doubled, and 24 is left out.
-        for (const SizedIcon& c : sources)
-            if (s % c.size == 0 && (from == nullptr || c.size > from->size))
-                from = &c;
-        if (from == nullptr)
-            continue;
-        const int k = s / from->size;
-        SizedIcon icon{s, std::vector<std::uint32_t>(static_cast<std::size_t>(s) * s)};
-        // y / k repeats each source row k times: at k = 3, rows 0 to 2 read row 0.
-        for (int y = 0; y < s; ++y)
-            enlarge_row(from->pixels.data() + (y / k) * from->size, from->size, k, icon.pixels.data() + y * s);
-        out.push_back(std::move(icon));
+        const int side = source_side(size, sizes, s);
+        if (side > 0)
+            out.push_back(scaled_icon(pixels.data(), size, side, s));
     }
     return out;
 }
